The JSON lines tests check what a stream delivers, but not where it says each item stands. Later stream operations name a refused record by file and line, so successful reads should have that place checked, including around blank lines, mixed line ends and markers.

`shown_all` ends with `return shown(out.items)`, so by the time a result is compared, the stream has been drained and only the values remain. The reader promises that the position of an item is "line N", and `RecordStream::where()` puts the source's name in front of it. Stream operations such as `filter_since_till` start their error messages with that text when they refuse a record. If the reader delivered the right records with the wrong line numbers, a comparison of values would still pass, and an engineer would be sent to the wrong line of a recording.

The place belongs to the item given last, so it has to be read between pulls. That is why I don't extend `shown` or `shown_all`: both work on items already collected, and their many expected strings should stay as they are. A separate helper, `shown_with_places`, iterates over the stream and writes `where()` before each item. It keeps the same "~" and " | " notation, so expectations read like the others. I use `where()` rather than `position()` because it checks the source's name as well.

One input covers the interesting cases: a blank first line, a record ended by CR LF, a blank CR LF line, a record with stray characters on both sides ended by a lone CR, and a last line without a line end. For these bytes `shown_all` gives `{"t": 1} | ~ | {"t": 2} | ~ | {"t": 3}`, which says nothing about lines. The new helper should give line 2 for the first record, line 4 for the second record and both of its markers, and line 5 for the last, each preceded by `mem.jsons: `. Skipping blank lines without counting them, or counting a CR LF twice, would change those numbers.

The test runs over all of `kPieces`, because a CR LF split between two reads is where a line count could most easily slip. I don't check the place before the first item or after the end, since neither has a current item. A failed read needs no handling in the helper: the input is valid, and an unexpected exception fails the test by itself.

@@ -63,6 +63,17 @@
     }
   }
   return shown(out.items);
+}
+
+// As shown_all, each item after the place that the stream gives for it.
+std::string shown_with_places(std::string bytes, std::size_t piece = kWhole) {
+  RecordStream stream = from_bytes(std::move(bytes), piece);
+  std::string out;
+  for (const Value& item : stream) {
+    if (!out.empty()) out += " | ";
+    out += stream.where() + " " + (item.is_none() ? "~" : to_json(item));
+  }
+  return out;
 }
 
 template <class E>
@@ -135,6 +146,16 @@
                   HasSubstr(fmt::format("mem.jsons: line {}, column 7 (byte {}): Invalid value",
                                         c.bad_line, bad)));
     }
+  }
+}
+
+// Blank lines count; a marker stands on the line of its record.
+TEST(ReadJsons, ItemsNameTheirSourceAndLine) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(shown_with_places("\n{\"t\": 1}\r\n\r\nxx{\"t\": 2}yy\r{\"t\": 3}", piece),
+              R"(mem.jsons: line 2 {"t": 1} | mem.jsons: line 4 ~ | mem.jsons: line 4 {"t": 2} | )"
+              R"(mem.jsons: line 4 ~ | mem.jsons: line 5 {"t": 3})");
   }
 }
 
